When the system resolver reports a temporary failure, such as a name server that is briefly unable to answer, a lookup gives up at once and the caller gets the same empty result as for a name that does not exist. Short DNS trouble therefore looks like a missing host. Forward and reverse lookups that reach the system should ask again a few times when the failure is reported as temporary. The extra waiting must stay short, and a question that has already taken long should not be repeated. Final answers, found or not found, should come back without added delay.

LookUp hands hostError to the system call, but no decision is based on it afterwards. The loop repeats the call only for ERANGE, which is about the size of the buffer, and then the code tests found. A temporary failure leaves found null just as an unknown name does, so both end without an entry. The resolver does tell the two apart: it sets the host error to TRY_AGAIN when the question may succeed later, and to HOST_NOT_FOUND when the name is known not to exist. That distinction is lost here.

The natural place for the repetition is LookUp itself, because the forward and the reverse lookup both bind their question and pass it in. Retrying in each method would duplicate the policy. Leaving it to callers would not work either, since the optional they receive does not say why it is empty. I could expose the reason through the Resolver interface, but that changes a shared type for something that can be settled inside this function.

Only TRY_AGAIN with a null found leads to another attempt. HOST_NOT_FOUND, NO_DATA and NO_RECOVERY are final as far as this function is concerned, so those outcomes leave the loop after the first attempt with no pause. I test hostError and not the return value, because the host error is where these calls document the reason. I also check found first, since I do not want to rely on what a successful call writes into the error variable.

Take a forward lookup whose first call fails with TRY_AGAIN after 20 ms and whose second call would succeed. Today the while condition is false because the return value is not ERANGE, found is null, and the lookup ends with nothing. With the new loop, the elapsed 20 ms plus the first pause of 100 ms is well under the 1000 ms window, so the thread sleeps and asks again. The second call sets found, the loop ends, and the answer goes on to the same IPv4 check as before.

The opposite case is a name server that does not respond at all. The system call may then spend several seconds on its own timeouts before it reports TRY_AGAIN, and repeating that three times would hurt far more than it helps. If the first call takes 5000 ms, adding the 100 ms pause exceeds the window, so the loop stops and the caller waits no longer than today. The window limits when another attempt may start, not how long that attempt runs: a quick failure followed by a slow one can still add the length of the slow call.

With failures that all come back quickly, there are three attempts with pauses of 100 ms and 200 ms, so the sleeping adds about 300 ms. A machine without a working network probably falls into this group, and it still gets an empty result, only slightly later. I measure with steady_clock so that a change of the system time cannot stretch or shorten the window. The lookup already blocks the calling thread, so sleeping there does not introduce a new kind of behaviour.

The ERANGE loop stays inside each attempt, and the buffer is declared outside, so a size reached in one attempt is kept for the next one. Growing the buffer does not count as an attempt and involves no pause. I reset found and hostError at the start of each attempt, so that a stale TRY_AGAIN cannot decide a later round if a call leaves the variable alone.

The tests already resolve localhost through MakeSystemResolver, and that should keep passing because a found answer leaves the loop immediately. A further case could ask for a name under the reserved .invalid domain and expect nothing, whether the machine is online or not. The retry itself is hard to pin down through the public function, because a real name server cannot be made to fail once on demand. Checking the attempt count would need a scripted name server, so I would not assert exact timings in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Answers forward and reverse IPv4 lookups from the hosts file first and from the system's
  * reentrant resolver calls second, turning either answer into a HostEntry. Both lookups read the
- * file again on every call, so an edit takes effect at the next lookup. InetAddr and InetNtoa
+ * file again on every call, so an edit takes effect at the next lookup. A question that the system
+ * reports as failed only for the moment is asked again, a few times at most. InetAddr and InetNtoa
  * convert between dotted text and the network-order address value the lookups use.
  */
 #include "platform/linux/resolver_linux.h"
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/resolver_hosts_file.h"
 #include "platform/text.h"
@@ -24,6 +27,14 @@
 static_assert(kAddressFamilyInet == AF_INET);
 static_assert(kInvalidAddress == INADDR_NONE);
 
+// A question that fails temporarily is asked at most this many times in all.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// No further attempt is made if it would start later than this after the first one. A name server
+// that does not respond uses up this time in the first call, so its timeout is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
 // gethostbyname_r and gethostbyaddr_r, called with a buffer that grows until it is large
 // enough; `lookup` is one of the two with its question bound.
 template <typename Lookup>
@@ -32,10 +43,25 @@
     hostent entry{};
     hostent* found = nullptr;
     int hostError = 0;
-    // The _r calls return ERANGE when the buffer cannot hold the answer; the buffer then doubles,
-    // 1024, 2048, 4096 bytes and so on, until the call returns anything else.
-    while (lookup(&entry, buffer.data(), buffer.size(), &found, &hostError) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // The outcome of an earlier attempt must not decide this one.
+        found = nullptr;
+        hostError = 0;
+        // The _r calls return ERANGE when the buffer cannot hold the answer; the buffer then
+        // doubles, 1024, 2048, 4096 bytes and so on, until the call returns anything else.
+        while (lookup(&entry, buffer.data(), buffer.size(), &found, &hostError) == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        // TRY_AGAIN marks a temporary failure; every other outcome is final.
+        if (found || hostError != TRY_AGAIN || attempt == kMaxAttempts)
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > kRetryWindow)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
     // Only an IPv4 answer with four-byte addresses becomes an entry; a lookup that finds nothing
     // leaves found null.
